The buffered reader that serves minizip's reads works out in several separate spots whether the read position lies inside the window of bytes at hand and where in it. The range check and the offset arithmetic are spelled out again in the fast path and the slow path, so they can drift apart. State that rule once and have both paths rely on it, with identical bytes and counts returned.

The fast path in read computes at as position - windowStart_, then checks position >= windowStart_, at < window_.size() and size <= window_.size() - at. The slow path, readAcrossWindows, asks the same first two questions through inWindow(), and then repeats the subtraction and the window_.size() - at term to find how much it can copy. The same rule is therefore written twice, and the offset is derived in three places. Nothing is wrong with the results today, but a change to how the window is placed would have to be made consistently in each of them.

What both paths really need is the part of the window from position on. I want one private member, windowAhead(), that returns it as a std::string_view, empty when position is outside the window. Its size answers how many bytes can be copied and its data() is where to copy from, so inWindow() has no purpose left. Having read call inWindow() would be a smaller step, but both paths would still do the offset arithmetic themselves. Sending every read through readAcrossWindows would remove more code, but it would lose the short path for one-byte reads, which the comment there says are the most common.

Take windowStart_ 100, a window of 10 bytes and position 104. A one-byte read now gets at equal to 4 and copies window_[4]; with the view, windowAhead() holds 6 bytes and front() is that same byte. An 8-byte read fails the fast check in both forms, because only 6 bytes remain. The slow path then copies 6 bytes and moves position to 110, which is just past the window, so it calls fill(110) for the remaining 2.

Some edges need care. If position is 40, before the window, the present subtraction wraps around and is harmless because the first comparison already fails; windowAhead() returns before it subtracts. A zero-byte read outside the window must still avoid memcpy with a possibly null pointer, so read keeps an explicit test that the view is not empty, and such a read falls through to the loop and returns 0. In readAcrossWindows the view has to be taken again after fill, since fill may replace the window. If it is still empty then, the loop breaks and returns the count so far, as it does now.

No signature that callers use changes, and the byte counts and the movement of position stay as they are. The unit tests already compare the names read from memory with those read from disk, which covers both kinds of source. A direct test would pin down a read that ends exactly at the window's edge, one that crosses it, and one that starts before windowStart_. The benchmark that times readZipEntry and listZipEntries is worth running too, because the one-byte path now goes through a small helper that the compiler will probably inline.

@@ -37,13 +37,13 @@
   // Copies up to `size` bytes from the position on and moves past them: the
   // count, less than asked only at the end or on a read error.
   std::size_t read(char* buffer, std::size_t size) {
-    const ZPOS64_T at = position - windowStart_;
-    if (position >= windowStart_ && at < window_.size() && size <= window_.size() - at) {
+    const std::string_view ahead = windowAhead();
+    if (!ahead.empty() && size <= ahead.size()) {
       // Most reads are of one byte: minizip reads numbers byte by byte.
       if (size == 1) {
-        *buffer = window_[at];
+        *buffer = ahead.front();
       } else {
-        std::memcpy(buffer, window_.data() + at, size);
+        std::memcpy(buffer, ahead.data(), size);
       }
       position += size;
       return size;
@@ -61,18 +61,26 @@
   ZPOS64_T windowStart_ = 0;
 
  private:
-  bool inWindow() const { return position >= windowStart_ && position - windowStart_ < window_.size(); }
+  // The window's bytes from the position on; empty when the position is
+  // outside the window.
+  std::string_view windowAhead() const {
+    if (position < windowStart_) return {};
+    const ZPOS64_T at = position - windowStart_;
+    if (at >= window_.size()) return {};
+    return window_.substr(static_cast<std::size_t>(at));
+  }
 
   std::size_t readAcrossWindows(char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-      if (!inWindow()) {
+      std::string_view ahead = windowAhead();
+      if (ahead.empty()) {
         fill(position);
-        if (!inWindow()) break;
+        ahead = windowAhead();
+        if (ahead.empty()) break;
       }
-      const std::size_t at = static_cast<std::size_t>(position - windowStart_);
-      const std::size_t count = std::min(size - done, window_.size() - at);
-      std::memcpy(buffer + done, window_.data() + at, count);
+      const std::size_t count = std::min(size - done, ahead.size());
+      std::memcpy(buffer + done, ahead.data(), count);
       done += count;
       position += count;
     }
